In text mode, DosFile works in small steps. read fetches every character through its own getChar call, write makes two stream writes for every newline, and printf formats every line twice. readAll can also return up to a whole chunk more than its limit, although callers are promised one extra byte at most. Loading and saving messages should cost far fewer calls, and readAll should stop one byte past the limit. Line ends, Ctrl-Z, lone CRs, eof and returned counts must stay as they are. Only the part of read's buffer behind the returned count may now be overwritten.

The cost of text mode comes from the way it is built. read loops until it has n characters, and each turn calls getChar, which checks the stream and atEnd, calls getc, tests for Ctrl-Z and tests for CR. The binary branch a few lines above does the same job with one fread. Text mode deserves something close to that, because the only extra work is a translation that can be done in memory.

Writing has a milder form of the same problem. The loop in write sends the run before each newline with one fwrite and the CR LF with another, so a body of forty short lines makes eighty calls, plus one for the tail. The stream buffers them, so this is not eighty system calls, but each one still has its own overhead and its own result to check. printf adds to this by running vsnprintf once only to measure and once to format, with a std::string in between, however short the line is.

readAll has a related fault that affects its result. It appends whole chunks of 4096 bytes while out.size() is at most limit. With a limit of 10 and a file of 5000 bytes, the first read brings 4096 bytes, all of them are appended, and only then does the loop stop. The declared contract is limit bytes and one more. The draft loader compares the size with its own maximum, so it gets the right answer today, but it holds more than it asked for.

For reading, I translate in place in the caller's buffer. This is safe because text is never longer than the bytes it comes from: CR LF shrinks to LF, and everything else keeps its size or is dropped. So read can ask fread for exactly the room that is left, squeeze the result, and go round again for the room that the squeezing freed. A separate input buffer in the object would be the textbook alternative, but it needs new members in the class, and getChar would then have to share that buffer with read. Leaving the buffering to the stream avoids both.

Asking for no more than the remaining room also keeps the stream position right. If read fetched more than the caller wanted, the surplus would have to go back, and ungetc guarantees only one byte. The editor's text loader calls getChar after a read that filled its buffer, to learn whether anything is left, so the next byte must still be in the stream at that point.

The delicate case is a CR that is the last byte of a block, since its LF may still be in the stream. getChar already solves this by looking at one more byte and putting it back unless it is an LF. I move that into takeLineFeed, so that getChar and read follow a single rule instead of two copies that could drift apart.

The order matters here. If the last CR were replaced by LF before the block is translated, the bytes CR CR LF read with n equal to 2 would go wrong: the block holds CR CR, it would become CR LF, and the translation would then merge that into a single LF. So textFromBytes runs first and keeps a final CR, and only afterwards does read check the last kept character. With the input CR CR LF, the block CR CR stays two characters, the LF is taken from the stream, and the result is '\r' followed by '\n'. The present loop over getChar gives the same two characters.

That check relies on the last byte taken also being the last one kept. This holds whenever the end was not met, because the only byte dropped inside a block is a CR whose LF follows it in the same block. If atEnd is false after the fread, the block was full and had no Ctrl-Z, so at least one character was kept and out[got - 1] is valid.

Ctrl-Z needs the same care with eof. Today atEnd becomes true only when the loop still wants a character and finds Ctrl-Z or the end of the file. For the bytes a, b, Ctrl-Z, c and n equal to 2, the present code returns 2 with atEnd still false, and the new code takes just a and b and leaves atEnd false as well. With n equal to 4, both return 2 with atEnd true. The new code has then already consumed the c, but this does no harm, because the loop in read and the first line of getChar both stop at atEnd.

One difference does reach the caller. With n equal to 4 in that example, the buffer behind the two returned characters now holds leftover raw bytes, while the present loop leaves that area alone. Nobody should read beyond the returned count, and the binary branch hands the buffer to fread in the same way, so I accept this.

For writing, the translation cannot happen in place, since the text grows and the caller's data is const. bytesFromText fills a local block and stops when there is no longer room for a full CR LF pair, so a pair is never split between two blocks. It reports how many characters went in, and write moves on by that number. Writing "a\nb" sends the four bytes a, CR, LF, b in one fwrite, where the present code needs three calls. A failed fwrite still sets failed and the loop carries on, just as the present loop does.

printf can use the same block size. It formats straight into a local block, and when the result fits, that block goes to write and no std::string is created. A result of 4095 characters still fits with its terminator, while one of 4096 does not, so for the latter the first attempt has only served to measure and a string of the right size is formatted from the copied argument list. The copy has to be made before the first vsnprintf, because that call uses up args. A negative result still returns false without writing anything.

In readAll I size each request by the room that remains: a full block while limit is at least that far away, otherwise the room plus one. I compare limit - out.size() with blockSize before adding one, so the default limit, the largest std::size_t, cannot overflow. With the limit of 10 and the file of 5000 bytes, the only request is for 11 bytes and out ends with 11. Reading directly into the string also saves the separate chunk and its copy. A read shorter than requested means the end of the input, so the loop can stop there.

Tests should compare read with a getChar loop over the same bytes for every small n, using inputs that mix CR, LF, CR LF, CR CR LF and Ctrl-Z, and should check both the characters and eof. For write, a text whose newline falls at the end of a block should come out with its pair intact. For printf, lengths just below and at 4096 cover both paths. For readAll, files of limit, limit + 1 and many more bytes should give limit, limit + 1 and limit + 1 bytes in out.

@@ -2,8 +2,10 @@
  * Gives DOS text semantics on top of streams that are opened in binary, so the translation of line
  * ends and Ctrl-Z happens here and not in the C library. Names pass through resolve before they
  * reach FileSystem, which supplies a descriptor that attach turns into the stream. In text mode
- * gets and read both draw on getChar, while puts and printf end in write. End of input and write
- * failure are remembered in atEnd and failed until attach resets them for the next file.
+ * gets draws on getChar, while read takes whole blocks and translates them in the caller's buffer;
+ * both use takeLineFeed for a CR whose LF may still be in the stream. puts and printf end in write,
+ * which translates into a block of its own. End of input and write failure are remembered in atEnd
+ * and failed until attach resets them for the next file.
  */
 #include "host/dos_file.h"
 
@@ -13,6 +15,12 @@
 #include "host/file_system.h"
 
 namespace {
+
+// Ends a text; in binary mode it is a byte like any other.
+constexpr char ctrlZ = 0x1A;
+
+// The bytes that write, printf and readAll handle in one go.
+constexpr std::size_t blockSize = 4096;
 
 // Shared by every DosFile; while it is null, refused files go unreported.
 DosFile::Reporter reporter = nullptr;
@@ -22,6 +30,42 @@
 void logNotRegular(const std::string& name) {
     if (reporter == nullptr) return;
     reporter(("Taken as missing, not a regular file: " + FileSystem::absolutePath(name)).c_str());
+}
+
+// Called after a CR: true when an LF follows, which is then taken. Any other byte goes back, so
+// that it can start a pair itself.
+bool takeLineFeed(std::FILE* stream) {
+    int next = std::getc(stream);
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, stream);
+    return false;
+}
+
+// Turns n bytes of a file into text where they lie and returns how many characters that makes.
+// CR LF becomes LF, and Ctrl-Z ends the text and sets ended. A CR at the very end is kept: whether
+// an LF follows it only the stream can tell.
+std::size_t textFromBytes(char* bytes, std::size_t n, bool& ended) {
+    const char* end = static_cast<const char*>(std::memchr(bytes, ctrlZ, n));
+    ended = end != nullptr;
+    if (ended) n = static_cast<std::size_t>(end - bytes);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') continue;
+        bytes[kept++] = bytes[i];
+    }
+    return kept;
+}
+
+// The other way: fills block, which holds blockSize bytes, with the start of the n characters, LF
+// as CR LF. Returns the bytes made; used tells how many characters they stand for.
+std::size_t bytesFromText(const char* characters, std::size_t n, char* block, std::size_t& used) {
+    std::size_t made = 0;
+    // Room for two is asked for each time, so a CR LF is never split between blocks.
+    for (used = 0; used < n && made + 2 <= blockSize; ++used) {
+        if (characters[used] == '\n') block[made++] = '\r';
+        block[made++] = characters[used];
+    }
+    return made;
 }
 
 }  // namespace
@@ -93,17 +137,12 @@
     int c = std::getc(stream);
     // Ctrl-Z ends text only; in binary mode it is data. Setting atEnd keeps later calls from
     // reading the bytes behind it.
-    if (c == EOF || (text && c == 0x1A)) {
+    if (c == EOF || (text && c == ctrlZ)) {
         atEnd = true;
         return EOF;
     }
-    if (text && c == '\r') {
-        int next = std::getc(stream);
-        if (next == '\n') return '\n';
-        // A CR without LF stays a CR, and the byte looked at goes back so that it can start a pair
-        // itself: CR CR LF reads as '\r', then '\n'.
-        if (next != EOF) std::ungetc(next, stream);
-    }
+    // A CR without LF stays a CR: CR CR LF reads as '\r', then '\n'.
+    if (text && c == '\r' && takeLineFeed(stream)) return '\n';
     return c;
 }
 
@@ -132,10 +171,18 @@
     }
     char* out = static_cast<char*>(buffer);
     std::size_t got = 0;
-    while (got < n) {
-        int c = getChar();
-        if (c == EOF) break;
-        out[got++] = static_cast<char>(c);
+    while (got < n && !atEnd) {
+        // Text is never longer than its bytes, so they can go straight into the room that is left.
+        // No more than that is taken: the next call must find the rest in the stream.
+        std::size_t want = n - got;
+        std::size_t taken = std::fread(out + got, 1, want, stream);
+        bool ended = false;
+        got += textFromBytes(out + got, taken, ended);
+        // Bytes behind a Ctrl-Z may be taken already, but atEnd keeps later calls from going on.
+        if (ended || taken < want) atEnd = true;
+        // Short of the end, the last byte taken is also the last one kept. Its LF is looked for
+        // only now, so that CR CR LF is not merged into one newline.
+        if (!atEnd && out[got - 1] == '\r' && takeLineFeed(stream)) out[got - 1] = '\n';
     }
     return got;
 }
@@ -147,17 +194,16 @@
         if (std::fwrite(p, 1, n, stream) != n) failed = true;
         return !failed;
     }
-    // Writes the runs between newlines whole: "a\nb" goes out as "a", CR LF, then "b" by the call
-    // after the loop.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != '\n') continue;
-        if (std::fwrite(p + start, 1, i - start, stream) != i - start ||
-            std::fwrite("\r\n", 1, 2, stream) != 2)
-            failed = true;
-        start = i + 1;
-    }
-    if (std::fwrite(p + start, 1, n - start, stream) != n - start) failed = true;
+    // The data is the caller's and grows as it is translated, so it goes out by way of a block:
+    // "a\nb" is one write of "a", CR LF and "b".
+    char block[blockSize];
+    while (n > 0) {
+        std::size_t used = 0;
+        std::size_t made = bytesFromText(p, n, block, used);
+        if (std::fwrite(block, 1, made, stream) != made) failed = true;
+        p += used;
+        n -= used;
+    }
     return !failed;
 }
 
@@ -166,18 +212,24 @@
 bool DosFile::printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The first vsnprintf only measures and uses up its argument list, so it gets a copy and args
-    // is kept for the real formatting.
+    // What fits the block is formatted once. For anything longer the first vsnprintf only measures,
+    // and as it uses up args, a copy is kept for the real formatting.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    char block[blockSize];
+    int n = std::vsnprintf(block, sizeof block, format, args);
     bool ok = n >= 0;
     if (ok) {
-        std::string s(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(s.data(), s.size(), format, args);
-        ok = write(s.data(), static_cast<std::size_t>(n));
-    }
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof block) {
+            ok = write(block, length);
+        } else {
+            std::string s(length + 1, '\0');
+            std::vsnprintf(s.data(), s.size(), format, copy);
+            ok = write(s.data(), length);
+        }
+    }
+    va_end(copy);
     va_end(args);
     return ok;
 }
@@ -196,9 +248,18 @@
     out.clear();
     DosFile file;
     if (!file.open(path, mode)) return false;
-    char chunk[4096];
-    for (std::size_t n; out.size() <= limit && (n = file.read(chunk, sizeof chunk)) > 0;)
-        out.append(chunk, n);
+    while (out.size() <= limit) {
+        std::size_t had = out.size();
+        // One byte past limit is enough to show that the file is longer. It is added only to a
+        // small room, so the largest limit does not overflow.
+        std::size_t room = limit - had;
+        std::size_t want = room < blockSize ? room + 1 : blockSize;
+        out.resize(had + want);
+        std::size_t got = file.read(&out[had], want);
+        out.resize(had + got);
+        // read gives less than it was asked for only at the end.
+        if (got < want) break;
+    }
     file.close();
     return true;
 }
